The contact import, contact export and calendar export commands all take `--user NAME`, but their tests run against a folder with a single user. A command that accepted the name and then worked on the wrong person's book would still pass. We want coverage with two users in the folder. It should show that an import lands in the named user's book, that both exports carry that user's contacts and not the other's, and that contacts exported for one user import for another. Both exports should also be shown to refuse an unknown user without creating a file.

The fixture creates one user, `ann`, and its one counting helper, `contactCount()`, is tied to her book. The export test stores a contact for her and then passes `--user ann`. Because she is the only user the fixture creates, that argument cannot change the outcome, and the test would give the same result if the command dropped the name altogether.

The case table does contain an unknown user, but only for the import: `notCards` with `--user bob` expects code 2 and the text `no user named bob`. That shows the import looks the name up. It does not show that the user it finds is the one whose book is written, because a refused run writes nothing.

The mistake I want caught is a command that validates the name and then carries on with a default user. With `ann` alone, the default and the named user are probably the same person, so the two behaviours look identical. For an address book that is a bad mistake to miss: one person's contacts would end up in someone else's book or in a file meant for someone else.

The remedy is a second user, but I do not want `bob` in the fixture for every test. The unknown-user case relies on `bob` not existing, and the choice made when no `--user` is given may well depend on how many users there are. Tests that need him therefore create him themselves through `addUser`. `ann` is created through the same helper with the same name, empty password option and date as before, so her set-up does not change.

The initialiser of `ann` now calls a member function, so the order of members matters. `folder` is still declared before `ann`, and its database therefore exists when `addUser` runs. The comment above the member already explains that dependency and stays correct.

A count is too weak once there are two books. One contact in each book would satisfy a count even if the two had been swapped. I add `contactNames`, which returns the names in one user's book, and compare it with the exact list expected. `contactCount()` stays as it is, since the checks after each bad input are about `ann` being left with nothing.

For the import I use two cards with different names. The first, with `FN:乙`, goes in with `--user bob`. After it `contactNames(bob)` must be the list holding 乙, and `contactNames(ann)` must be empty. If the command ignored the name and wrote to `ann`, bob's list would be empty and both checks would fail. The second card, 甲, then goes to `ann`, and bob's list must still be just 乙. Running both directions matters, because a command that always picked the newest user would pass the first half alone.

For the exports, each user gets one contact in a group of their own: `ann` has 甲 in 朋友 and `bob` has 乙 in 同事. The test runs both exports for each user and checks for that user's lines and for the absence of the other's. With `--user bob` the contact file must contain `FN:乙` and `CATEGORIES:同事`, and neither 甲 nor 朋友 may occur anywhere in it. In the existing export test, a file built from `ann` is the right answer whatever the option does. In the new test the same file fails for `bob`.

The calendar works the same way: bob's file must hold the line `SUMMARY:乙的生日` and must not contain 甲的生日. I pass `--years 2` here, as I want the birthday to fall inside the exported period whatever the day of the run. Both contacts get the birthday 3 May 1990 that the export test already uses. Its set-up moves into `addBirthdayContact`, along with the comment explaining why a full birthday is needed, so the export tests share one set-up.

The last new test joins the two directions: `ann` exports, `bob` imports the same file, and both books must then list 甲. This is the most natural use of two users, and it also shows that the import accepts what the export writes. I compare only names there. How the import spells a month or a day, or where it files a category, would still have to be checked in its own code, and a test about `--user` should not settle those questions by accident.

The unknown-user refusal belongs in the existing table, next to the import case. The command's header documents the user choice once for all three commands and gives code 2 for a bad command line, so I expect the same code and the same `no user named bob` text from both exports. A separate test would only repeat the loop that checks the code, the message and the untouched book of `ann`.

Both new rows write to `out`, so the final check that this path does not exist covers them as well. A refused contact export that left a file behind would be caught by the same line. The comment above that check speaks only of calendar cases and of two rejected ones, which no longer fits, so I reword it to say that every case naming this file has a rejected argument.

I considered checking that a name in another letter case still finds its user, since the lookup in the user code ignores ASCII case. Whether the commands go through that lookup is probable but would have to be confirmed, so I leave it out. I also leave out any expectation about the user chosen when two exist and no name is given. The new tests state the name on every run, and each of their checks concerns whose contacts are read or written.

@@ -4,7 +4,8 @@
  * prints its counts and one note per line on the output stream. In the cases shown, argument
  * errors exit with 2 and unreadable or rejected files with 1. After every bad input the contact
  * book stays empty and no calendar file appears. The exports' files are checked by searching for
- * whole CRLF-ended lines.
+ * whole CRLF-ended lines. The tests of --user add a second user, "bob", and check whose contacts a
+ * command reads or writes.
  */
 #include "core/database.h"
 #include "core/users.h"
@@ -48,11 +49,31 @@
         return path;
     }
     std::size_t contactCount() { return ContactBook(folder.db(), ann).contacts().size(); }
+    // The names in one user's book, in ID order.
+    std::vector<std::string> contactNames(int user) {
+        std::vector<std::string> names;
+        for (const Contact& c : ContactBook(folder.db(), user).contacts()) names.push_back(c.name);
+        return names;
+    }
+    // Creates a user without a password and returns the ID.
+    int addUser(const char* name) {
+        return CreateUser(folder.db(), folder.app(), name, std::nullopt, {2008, 1, 1});
+    }
+    // Adds a group to the user's book and one contact to that group. The contact gets a full
+    // birthday so the calendar export has a birthday entry to write.
+    void addBirthdayContact(int user, const std::string& group, const std::string& name) {
+        ContactBook book(folder.db(), user);
+        book.addGroup(group);
+        Contact c;
+        c.name = name;
+        c.birthyear = "1990", c.birthmon = "5", c.birthday = "3";
+        book.addContact(book.group(group)->id, c);
+    }
 
     test::TempProgramFolder folder;
     // Declared after folder, so the folder's database exists by the time this initialiser creates
     // the user.
-    int ann = CreateUser(folder.db(), folder.app(), "ann", std::nullopt, {2008, 1, 1});
+    int ann = addUser("ann");
 };
 
 } // namespace
@@ -66,6 +87,21 @@
                      "line 6: skipped: the card has no name (FN or N)\n"
                      "line 1: 甲: no place for NOTE\n");
     EXPECT_EQ(contactCount(), 1u);
+}
+
+TEST_F(ExchangeCommandTest, ImportFillsTheNamedUsersBook) {
+    const int bob = addUser("bob");
+    const std::string forBob = file("bob.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:乙\r\nEND:VCARD\r\n");
+    const std::string forAnn = file("ann.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:甲\r\nEND:VCARD\r\n");
+    const Result toBob = run(Command::import, {forBob, "--user", "bob"});
+    EXPECT_EQ(toBob.code, 0) << toBob.err;
+    EXPECT_EQ(contactNames(bob), std::vector<std::string>{"乙"});
+    EXPECT_TRUE(contactNames(ann).empty());
+    // The other way round, so that a command which always picks the same user fails one half.
+    const Result toAnn = run(Command::import, {forAnn, "--user", "ann"});
+    EXPECT_EQ(toAnn.code, 0) << toAnn.err;
+    EXPECT_EQ(contactNames(ann), std::vector<std::string>{"甲"});
+    EXPECT_EQ(contactNames(bob), std::vector<std::string>{"乙"});
 }
 
 TEST_F(ExchangeCommandTest, BadInputChangesNothing) {
@@ -87,6 +123,8 @@
         {"no file", Command::import, {}, 2, "needs a file name"},
         {"stray word", Command::import, {notCards, "--force"}, 2, "unexpected argument: --force"},
         {"unknown user", Command::import, {notCards, "--user", "bob"}, 2, "no user named bob"},
+        {"contacts, unknown user", Command::exportContacts, {out, "--user", "bob"}, 2, "no user named bob"},
+        {"calendar, unknown user", Command::exportCalendar, {out, "--user", "bob"}, 2, "no user named bob"},
         {"missing file", Command::import, {(folder.root() / "nothing.vcf").string()}, 1, "nothing.vcf"},
         {"a folder", Command::import, {folder.root().string()}, 1, "无法读取文件"},
         {"not vCard", Command::import, {notCards}, 1, "not a vCard file"},
@@ -110,18 +148,12 @@
         EXPECT_EQ(contactCount(), 0u) << c.name;
         EXPECT_TRUE(ContactBook(folder.db(), ann).groups().empty()) << c.name;
     }
-    // No calendar case created the file, including the two whose arguments were rejected.
+    // No export case that names this file created it: every one of them has a rejected argument.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(ExchangeCommandTest, ExportsWriteTheirFiles) {
-    ContactBook book(folder.db(), ann);
-    book.addGroup("朋友");
-    Contact c;
-    c.name = "甲";
-    c.birthyear = "1990", c.birthmon = "5", c.birthday = "3";
-    // The contact gets a full birthday so the calendar export has a birthday entry to write.
-    book.addContact(book.group("朋友")->id, c);
+    addBirthdayContact(ann, "朋友", "甲");
     const std::string vcf = (folder.root() / "out.vcf").string();
     const std::string ics = (folder.root() / "out.ics").string();
     EXPECT_EQ(run(Command::exportContacts, {vcf, "--user", "ann"}).code, 0);
@@ -135,3 +167,40 @@
     EXPECT_NE(calendar.find("SUMMARY:甲的生日\r\n"), std::string::npos);
     EXPECT_NE(calendar.find("SUMMARY:国庆节\r\n"), std::string::npos);
 }
+
+TEST_F(ExchangeCommandTest, ExportsHoldTheNamedUsersContactsOnly) {
+    addBirthdayContact(ann, "朋友", "甲");
+    addBirthdayContact(addUser("bob"), "同事", "乙");
+    struct Case {
+        std::string user, name, group, otherName, otherGroup;
+    };
+    const Case cases[] = {
+        {"ann", "甲", "朋友", "乙", "同事"},
+        {"bob", "乙", "同事", "甲", "朋友"},
+    };
+    for (const Case& c : cases) {
+        const std::string vcf = (folder.root() / (c.user + ".vcf")).string();
+        const std::string ics = (folder.root() / (c.user + ".ics")).string();
+        EXPECT_EQ(run(Command::exportContacts, {vcf, "--user", c.user}).code, 0) << c.user;
+        EXPECT_EQ(run(Command::exportCalendar, {ics, "--user", c.user, "--years", "2"}).code, 0) << c.user;
+        const std::string cards = readFileBytes(vcf);
+        EXPECT_NE(cards.find("FN:" + c.name + "\r\n"), std::string::npos) << c.user;
+        EXPECT_NE(cards.find("CATEGORIES:" + c.group + "\r\n"), std::string::npos) << c.user;
+        EXPECT_EQ(cards.find(c.otherName), std::string::npos) << c.user;
+        EXPECT_EQ(cards.find(c.otherGroup), std::string::npos) << c.user;
+        const std::string calendar = readFileBytes(ics);
+        EXPECT_NE(calendar.find("SUMMARY:" + c.name + "的生日\r\n"), std::string::npos) << c.user;
+        EXPECT_EQ(calendar.find(c.otherName + "的生日"), std::string::npos) << c.user;
+    }
+}
+
+TEST_F(ExchangeCommandTest, OneUsersExportImportsIntoAnothersBook) {
+    addBirthdayContact(ann, "朋友", "甲");
+    const int bob = addUser("bob");
+    const std::string vcf = (folder.root() / "shared.vcf").string();
+    EXPECT_EQ(run(Command::exportContacts, {vcf, "--user", "ann"}).code, 0);
+    const Result r = run(Command::import, {vcf, "--user", "bob"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(contactNames(bob), std::vector<std::string>{"甲"});
+    EXPECT_EQ(contactNames(ann), std::vector<std::string>{"甲"});
+}
